The letters of the three-letter commands are spread through the request parsing. For "bak", "DBK" and "bst" they are tested once to recognise the line and again to pick the kind, with "bst" only implied by the last case, and the name's start is a separate literal 3. A command added to the first test but not the second would silently be taken for a status request. Please make the letters, the kind and whether a name follows a single definition per command. What each request line parses to must stay exactly as it is.

parseRequest recognises "dir" and "END" by equality, and "bak", "DBK" and "bst" by startsWith in one shared condition. Inside that branch it calls nameAfter, and when the name is good it works out the kind with a nested conditional that tests "bak" and "DBK" a second time. "bst" is not tested again there: RequestKind::Status is simply what remains. The facts about one command therefore sit in two expressions that have to agree, and the compiler cannot check that they do.

The weak spot is that final arm. Suppose someone adds a fourth prefix to the outer condition and forgets the inner expression. The line is then accepted, its name is decoded, and the request comes out as Status with a plausible name. No warning appears, and the caller cannot tell the result from a real "bst" request. There is a second hidden link as well: nameAfter skips the command with line.mid(3), so the length of the letters is a fact kept apart from the letters themselves.

I want one table with a row per three-letter command, holding the letters, the RequestKind and a flag that says whether a name follows. A small lookup returns the matching row or nullptr, and parseRequest reads the kind from that row. The fallthrough to Status then has no place to exist, because each row names its own kind. The offset of the name comes from letters.size(), so the literal 3 goes away too.

A smaller repair would be to split the shared condition into three branches, each calling nameAfter and setting its own kind. That removes the double test, but it repeats the handling of a bad name three times and leaves the 3 where it is. Putting "AUTH " into the table as well is tempting, but its argument is a proof of exactly 64 hex digits and not a name, so it would need a different sort of row. I leave that branch as it stands, and the table covers only the commands that are bare or carry a name.

The lookup must keep the difference between the two sorts of command. A command with a name matches on its prefix, while "dir" and "END" must be the whole line. I express this as startsWith plus, for rows without a name, a check that the line is no longer than the letters. For "dir " the present equality test fails. Under the lookup the prefix matches, but the size is 4 against 3, so the row is rejected and the request stays Unknown, as the comment in parseRequest promises. The order of the rows does not matter, since no two commands share their letters.

The bad-name path needs care. Today nameAfter decodes straight into its output, so a rejected name has already been written to r.name, and parseRequest has to call r.name.clear() afterwards. I prefer to decode into a local QString and assign it to *name only after both checks pass. The caller then has nothing to clean up, and the contract of nameAfter fits in its comment. The decoder and its flags stay untouched, so a leading byte-order mark still belongs to the name.

Two inputs show that the results hold. For "DBKhome" the present code enters the shared branch, decodes "home" from position 3, fails the second "bak" test, passes the "DBK" test and returns Download with the name "home". With the table, the "DBK" row matches, the name is again taken from position 3, and the kind comes from the row, so the result is identical. For "bak" followed by the byte 0x01, the present code writes a one-character name, rejects it because 0x01 is below 0x20, and clears it. The new code rejects the local string and never touches r.name. Both return Unknown with an empty name.

The table can be constexpr with QByteArrayView for the letters, which avoids building any QByteArray at start-up and still works directly with QByteArray::startsWith. It needs its own include. Request and the signature of parseRequest do not change, so ServiceConnection, which hands over each line it gets from takeLine, needs no adjustment. A truly new command would still need its own RequestKind in the header, and that lies outside this work.

A test should pin the results for every row: "dir" and "END" alone, the same two with a trailing character giving Unknown, and each of the three name commands with an ordinary name. It should also cover a bare "bak", which today gives Backup with an empty name and must continue to do so, because the header leaves checking the name to the caller. Finally, a name with invalid UTF-8 and one with a control character should give Unknown and an empty name. The fuzz test already parses the same line twice, which probably guards against hidden state but not against a wrong kind.

@@ -4,6 +4,7 @@
  */
 #include "server/ServiceRequest.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace cl::server {
@@ -23,21 +24,46 @@
 
 namespace {
 
+// One three-letter command: what it is called on the wire and what it means.
+struct Command {
+    QByteArrayView letters;
+    RequestKind kind;
+    bool takesName; // the name follows the letters directly; otherwise the letters are the whole line
+};
+
+constexpr Command Commands[] = {
+    {"dir", RequestKind::Dir, false},
+    {"END", RequestKind::End, false},
+    {"bak", RequestKind::Backup, true},
+    {"DBK", RequestKind::Download, true},
+    {"bst", RequestKind::Status, true},
+};
+
 bool isHex(const QByteArray& text) {
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
 }
 
-// The name after a three-letter command; false unless it is valid UTF-8 without control characters.
-bool nameAfter(const QByteArray& line, QString* name) {
+// The name after the letters of `command`; false, with *name left alone, unless it is valid UTF-8
+// without control characters.
+bool nameAfter(const QByteArray& line, const Command& command, QString* name) {
     // A leading byte-order mark stays part of the name (it would otherwise be dropped silently).
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    *name = decode(line.mid(3));
+    const QString decoded = decode(line.mid(command.letters.size()));
     if (decode.hasError()) return false;
-    for (const QChar c : *name)
+    for (const QChar c : decoded)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
+    *name = decoded;
     return true;
+}
+
+// The command that `line` holds, or nullptr if it is none of Commands.
+const Command* commandIn(const QByteArray& line) {
+    for (const Command& command : Commands)
+        if (line.startsWith(command.letters) && (command.takesName || line.size() == command.letters.size()))
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -45,19 +71,11 @@
 Request parseRequest(const QByteArray& line) {
     Request r;
     // Matching is exact and case-sensitive: "DIR" or "dir " is Unknown.
-    if (line == "dir") {
-        r.kind = RequestKind::Dir;
-    } else if (line == "END") {
-        r.kind = RequestKind::End;
-    } else if (line.startsWith("bak") || line.startsWith("DBK") || line.startsWith("bst")) {
-        // The name is everything after the three command letters; a name that fails the check
-        // leaves the kind Unknown.
-        if (nameAfter(line, &r.name))
-            r.kind = line.startsWith("bak")   ? RequestKind::Backup
-                     : line.startsWith("DBK") ? RequestKind::Download
-                                              : RequestKind::Status;
-        else
-            r.name.clear();
+    if (const Command* command = commandIn(line)) {
+        // The name is everything after the command letters; a name that fails the check leaves
+        // the kind Unknown and r.name empty.
+        if (!command->takesName || nameAfter(line, *command, &r.name))
+            r.kind = command->kind;
     } else if (line.startsWith("AUTH ")) {
         const QByteArray proof = line.mid(5);
         if (proof.size() == 64 && isHex(proof)) {
